The soft-knee curve is written out three times: in the gain computer, and twice in the exact limiter, which has a separate scalar copy for the samples after the last whole group of four. The 0.84 magnitude at which the limiter starts is repeated in several places too. These copies must round identically, so a change to one can silently alter the sound. Keep one definition of the curve and one of the starting level, and send every sample of a chunk through the same limiter path. Output must stay the same; only scratch floats past the chunk's length may come back as zero.

The gain computer and the exact limiter evaluate the same static curve. Above the knee, the change is the distance over the threshold times the slope. Inside the knee, it is a quadratic, and below the knee it is 0. The comment in `gainChanges` says why the order of operations is fixed: the exact path has to round like the library-based one. That makes three separate spellings of the formula a real hazard, because a harmless-looking regrouping in one of them changes float bits there and nowhere else.

The copies are not even spelled alike. `gainChanges` masks the quadratic with `l >= t - halfKnee`. The vector part of `applyLimiterExactly` builds a `touchedIn` lambda around `lowerEdge > level`. The scalar part uses an early `continue` and an if/else. A reader has to work through all three to see that they agree, and the additions and subtractions of `0.0f` in the limiter are only there to mirror the threshold term.

The scalar part exists because the packed pass stops at `whole`, which is `n & ~3`. The last one to three samples of a chunk therefore go through `levelDbOf` and `gainOfDb` one at a time, while the others go through `levelsDb` and `gainsOfDb`. So whether a sample takes one path or the other depends on how the chunk length divides by four, which has nothing to do with the signal.

I want one small helper, `OrderedKnee`, that holds the half knee and twice the knee and returns the change for given levels, thresholds and slopes. The gain computer passes its per-sample thresholds and slopes. The limiter passes a threshold of 0 dB and `limiterSlope`. With a threshold of zero, the general expressions reduce to the ones the limiter already writes out, with the same operands in the same order.

The obvious alternative is the existing `KneeCurve`, which the limiter without exact maths already uses. It does not fit here, because it stores the slope already divided by twice the knee, whereas the exact code multiplies by the slope first and divides afterwards. The two forms agree mathematically but can differ in the last bit, and avoiding that kind of difference is the purpose of the exact path.

I could also keep the scalar loop and make the helper generic over one lane or four. That would remove the duplicated formula, but the second control flow and the second pair of level and gain functions would remain. Handling the leftover samples as one more group of four is simpler, since `processChunk` already requires its arrays to be valid up to the next multiple of four.

The leftover group brings one edge case: its lanes past `n` are scratch. They may hold values from an earlier chunk, and such a value could qualify the group for no good reason. I set those lanes to zero before the scan. Zero is below the starting magnitude, so a scratch lane can never cause a group to be packed, and at most three floats are written. When `n` is already a multiple of four, the fill covers nothing.

The caller can notice that fill only in the floats between `n` and the next multiple of four, and only when the exact limiter runs. The contract of `processChunk` already says that those floats are read and written, so nobody may rely on their contents. The scratch arrays keep their size: with `n` at most `chunkSize`, the rounded-up end cannot exceed `chunkSize` either, because 64 is a multiple of four.

Take a chunk of 6 samples whose last sample is 2.0. Today index 5 lies past `whole`, which is 4, so the scalar loop handles it: the level is about 6.02 dB, above the upper edge at 1.5 dB, the change is about -6.02 dB and the result is about 1.0. In the new form, indices 4 to 7 make one group, with zeros in lanes 6 and 7. The 2.0 gets the same level and the same straight line, and again ends at about 1.0.

A sample of 1.0 exercises the quadratic. Its level is 0 dB, so the intermediate value is 1.5, and 1.5 * 1.5 * -1 / 6 gives -0.375 dB, a gain of about 0.958. Both forms evaluate exactly that expression. In the gain computer, a knee of 8.4 dB, a threshold of -20 dB, a slope of -0.75 and a level of -20 dB still give -0.7875 dB. I keep that example next to the shared curve, where it now documents every use.

The mask in the limiter can shrink. Zero or very small magnitudes have levels that must not reach the exponential, so I still mask the change with `magnitude >= reach`. The lower-edge test no longer needs its own lambda, because the curve itself returns 0 below the knee. A sample of 0.841 passes the starting magnitude but sits at about -1.504 dB, just under the edge at -1.5 dB. Its change is 0 dB, as it effectively is today.

A change of 0 dB comes out as a gain of 1, which the present comment already states, so multiplying a whole group leaves its quiet lanes as they were. That makes the final `select` unnecessary. The one theoretical difference is a level that is not a number: the limiter's lower-edge test lets it through, while the shared curve turns it into 0 dB. Among magnitudes at or above 0.84, only an infinite sample could probably produce such a level, and that output is already broken.

The starting magnitude becomes `limiterReach`, placed beside the limiter's knee width, because the two belong together: 0.84 is about -1.51 dB, and the knee begins at -1.5 dB. The peak check in `applyGains`, the limiter without exact maths and the exact limiter all have to agree on it. If the peak check alone used a higher value, chunks that the limiter should bend would skip it altogether.

A test should pin down that chunk length does not matter. Two identically configured units, one given 6 samples and the other the same 6 followed by 2 more, should agree bit for bit on the first 6, with loud values at indices 4 and 5. Samples of 0.83, 0.841, 1.0 and 2.0 in those last places cover the skipped case, the gap under the edge, the quadratic and the straight line. Putting a large value in the scratch floats of the shorter chunk checks that it has no influence.

@@ -41,6 +41,31 @@
 
 // The limiter's knee width around its 0 dB threshold, so the curve bends from -1.5 dB to +1.5 dB.
 constexpr float limiterKnee = 3.0f;
+
+// Magnitudes under this stay below the limiter's knee: it is about -1.51 dBFS, against the knee's
+// lower edge at -1.5 dB.
+constexpr float limiterReach = 0.84f;
+
+// The soft-knee curve of the gain computer and of the exact limiter, in the order of operations
+// the unit has always used, so that the exact path rounds like the library-based one.
+struct OrderedKnee
+{
+    VecX4 halfKnee, twoKnee;
+
+    explicit OrderedKnee (float kneeDb) noexcept : halfKnee (kneeDb * 0.5f), twoKnee (2.0f * kneeDb) {}
+
+    // The gain change in dB for levels l, thresholds t and slopes 1/ratio - 1: above the knee the
+    // straight line, inside it the quadratic, below it 0. Example with knee 8.4 dB, threshold
+    // -20 dB and slope -0.75: a level of -10 dB gives -7.5 dB, and a level of -20 dB gives
+    // 4.2 * 4.2 * -0.75 / 16.8 = -0.7875 dB.
+    VecX4 changeAt (VecX4 l, VecX4 t, VecX4 slope) const noexcept
+    {
+        const VecX4 a = (halfKnee + l) - t;
+        const VecX4 inKnee = a * a * slope / twoKnee;
+        const VecX4 straight = (l - t) * slope;
+        return select (l >= halfKnee + t, straight, inKnee & (l >= t - halfKnee));
+    }
+};
 
 // How one compression amount b sets a unit's threshold and ratio: with c = 1 - b,
 // threshold = ((s c - o) + o) 48 - 48 dB and ratio = (base - scale c) 19 + 1, in float with the
@@ -269,23 +294,14 @@
         }
     }
 
-    // The soft-knee curve in the order of operations the unit has always used, so that the
-    // exact path rounds like the library-based one.
-    const VecX4 halfKnee (knee * 0.5f), twoKnee (2.0f * knee);
+    const OrderedKnee curve (knee);
     for (int i = 0; i < n; i += 4)
     {
-        const VecX4 l = VecX4::load (db + i);
         const VecX4 t = VecX4::load (settings.threshold + i);
         const VecX4 slope = VecX4::load (settings.slope + i);
-        const VecX4 a = (halfKnee + l) - t;
-        const VecX4 kneeChange = a * a * slope / twoKnee;
-        const VecX4 straight = (l - t) * slope;
         const VecX4 audible = VecX4::load (level + i) > VecX4 (0.0f);
-        // Above the knee this is the straight line, inside it the quadratic, below it 0, and
-        // inaudible lanes also get 0. Example with knee 8.4 dB, threshold -20 dB and slope -0.75:
-        // a level of -10 dB gives -7.5 dB, and a level of -20 dB gives 4.2 * 4.2 * -0.75 / 16.8 =
-        // -0.7875 dB.
-        const VecX4 c = select (l >= halfKnee + t, straight, kneeChange & (l >= t - halfKnee)) & audible;
+        // Inaudible lanes get 0 whatever their dB value is.
+        const VecX4 c = curve.changeAt (VecX4::load (db + i), t, slope) & audible;
         (c * c).store (level + i);
     }
 }
@@ -329,8 +345,8 @@
     for (int i = n & ~3; i < n; ++i)
         peak = std::max (peak, std::max (std::abs (left[i]), std::abs (right[i])));
 
-    // The limiter leaves everything below -1.5 dBFS alone; 0.84 is a little below that.
-    if (peak >= 0.84f)
+    // The limiter leaves everything below its knee alone, so quieter chunks skip it.
+    if (peak >= limiterReach)
     {
         if (exactMaths)
         {
@@ -439,7 +455,7 @@
     {
         const VecX4 y = VecX4::load (samples + i);
         // Groups that stay under the knee keep a gain of exactly 1.
-        if (sumLanes ((absX4 (y) >= VecX4 (0.84f)) & VecX4 (1.0f)) == 0.0f)
+        if (sumLanes ((absX4 (y) >= VecX4 (limiterReach)) & VecX4 (1.0f)) == 0.0f)
             continue;
         VecX4 audible;
         // Each level in dB goes through the limiter's knee curve, and the resulting change scales
@@ -457,13 +473,15 @@
     // Example: a sample of 1.0 sits at 0 dB, inside the knee, and gets 1.5 * 1.5 * -1 / 6 = -0.375
     // dB, a gain of about 0.958. A sample of 2.0 sits at about 6.02 dB, above the knee, and is
     // brought down by 6.02 dB to 1.0.
-    const float halfKnee = limiterKnee * 0.5f;
-    const int whole = n & ~3;
+    // The lanes from n up to the next multiple of four are scratch. Silence there keeps whatever
+    // an earlier chunk left behind from qualifying the last group.
+    const int end = (n + 3) & ~3;
+    std::fill (samples + n, samples + end, 0.0f);
     alignas (16) float magnitude[dynamics::chunkSize], level[dynamics::chunkSize], change[dynamics::chunkSize];
     int groupStart[dynamics::chunkSize / 4];
     int groups = 0;
-    const VecX4 reach (0.84f);
-    for (int i = 0; i < whole; i += 4)
+    const VecX4 reach (limiterReach);
+    for (int i = 0; i < end; i += 4)
     {
         const VecX4 a = absX4 (VecX4::load (samples + i));
         if (sumLanes ((a >= reach) & VecX4 (1.0f)) == 0.0f)
@@ -477,22 +495,14 @@
     if (groups > 0)
     {
         dynamics::exact::levelsDb (magnitude, level, 4 * groups);
-        const VecX4 lowerEdge (0.0f - halfKnee), upperEdge (halfKnee + 0.0f), half (halfKnee);
-        const VecX4 slope (limiterSlope), twoKnee (2.0f * limiterKnee);
-        // Lanes left alone get a change of 0 dB, so that no exponential sees their far-off levels.
-        const auto touchedIn = [&] (int g)
-        {
-            // All ones where the level is not below the knee's lower edge.
-            const VecX4 notBelowKnee = andNot (lowerEdge > VecX4::load (level + 4 * g), asFloat (VecX4::Int (-1)));
-            return (absX4 (VecX4::load (samples + groupStart[g])) >= reach) & notBelowKnee;
-        };
+        const OrderedKnee curve (limiterKnee);
+        const VecX4 ceiling (0.0f), slope (limiterSlope);
         for (int g = 0; g < groups; ++g)
         {
-            const VecX4 l = VecX4::load (level + 4 * g);
-            const VecX4 a = (half + l) - VecX4 (0.0f);
-            const VecX4 straight = (l - VecX4 (0.0f)) * slope;
-            const VecX4 inKnee = a * a * slope / twoKnee;
-            (select (l >= upperEdge, straight, inKnee) & touchedIn (g)).store (change + 4 * g);
+            // Lanes left alone get a change of 0 dB, so that no exponential sees their far-off
+            // levels.
+            const VecX4 reaches = VecX4::load (magnitude + 4 * g) >= reach;
+            (curve.changeAt (VecX4::load (level + 4 * g), ceiling, slope) & reaches).store (change + 4 * g);
         }
         // Untouched lanes carry 0 dB and come out with a gain of 1.
         dynamics::exact::gainsOfDb (change, change, 4 * groups);
@@ -500,31 +510,9 @@
         {
             float* p = samples + groupStart[g];
             const VecX4 y = VecX4::load (p);
-            // Lanes under 0.84, or below the knee, keep their sample exactly.
-            select (touchedIn (g), y * VecX4::load (change + 4 * g), y).store (p);
-        }
-    }
-
-    // Samples past the last whole group are done one at a time with the same curve.
-    for (int i = whole; i < n; ++i)
-    {
-        const float y = samples[i];
-        if (! (std::abs (y) >= 0.84f))
-            continue;
-        const float l = dynamics::exact::levelDbOf (y);
-        if (0.0f - halfKnee > l)
-            continue;
-        float c;
-        if (l >= halfKnee + 0.0f)
-        {
-            c = (l - 0.0f) * limiterSlope;
-        }
-        else
-        {
-            const float a = (halfKnee + l) - 0.0f;
-            c = a * a * limiterSlope / (2.0f * limiterKnee);
-        }
-        samples[i] = y * dynamics::exact::gainOfDb (c);
+            // That gain of 1 keeps the samples below the knee exactly as they were.
+            (y * VecX4::load (change + 4 * g)).store (p);
+        }
     }
 }
 
